A debt whose name is longer than 200 characters appears in lists and reports with only its first 200, but looking it up or deleting it by that shown text usually finds nothing. Let the shown text find such a debt, while a debt whose whole name matches still comes first. When the shown text is only the shortened form of several debts' names, deleting by it should remove none of them. Loaded debts whose long names hold control characters should also be findable by their whole name, as debts added singly are.

Each entry in m_debts carries a key, and indexOfDebt compares the requested name with that key alone. The Debt object has its own name, which Debt.h limits to kMaxNameChars, that is 200 characters, and describes as what every list, report and export shows. For names up to 200 characters the key and debt->name hold the same text. For a longer name they differ, and the lookup ignores the one that the user can read.

The consequence is easy to follow with a name of 200 letters A followed by "-2024", added through addDebt. The key has 205 characters and debt->name has the 200 letters A. Today indexOfDebt with the 200 letters compares them with the 205-character key, finds no match and returns -1, so deleteDebt with the same text does nothing. ReportsPage.cpp builds its list of names from debtAt(i)->name, so text taken from there cannot be handed back to the engine for such a debt.

The bulk path has a related inconsistency. addDebt stores nameAsShown(r.name), the whole name with control characters as spaces. addDebts does the same for plain names by moving r.name into the key, but when the name holds control characters it takes debt->name, which is already cut. A 205-character name with a tab in it is therefore found by its whole name after addDebt, but only by its first 200 characters after addDebts. PayoffEngine.h describes the key as the name as passed in with control characters as spaces, so addDebts is the one to correct, by using nameAsShown(r.name) there as well.

For the lookup itself, I keep the key as the first criterion and treat the shown name as a fallback. Storing the cut name as the key everywhere would be shorter, but then two debts that differ only after character 200 could no longer be told apart by their whole names. With the fallback, indexOfDebt returns at once when a key matches, and otherwise remembers the first debt whose shortened name matches and returns it after the loop. A debt whose whole name is exactly the requested text therefore wins even if a shortened one stands earlier in the list.

The fallback must stay narrow. It applies only when debt.name is shorter in bytes than the key, which is the case for a name that was cut, so ordinary debts pay for one size comparison and not for a second sameDebtName call. It compares the requested text as it is and does not cut it to 200 characters first. Otherwise a request for 200 letters A plus "-2025" would match the debt ending in "-2024", and a deletion could then hit a debt that nobody named.

Deletion needs more care than lookup, because a shortened name can belong to several debts. Suppose the list holds 200 letters A plus "1" and 200 letters A plus "2". indexOfDebt with the 200 letters returns 0, which is the right kind of answer for the question of whether the name is known. Erasing entry 0 on that basis would be a guess, however. So deleteDebt checks whether the match came from the key. If it did not, and a later entry shows the same shortened text, it returns without erasing anything. Searching only after the found index is enough, because the fallback always yields the first such debt.

Deletions that match a key are unaffected: the first matching entry goes, as it does now, even when two debts have the same whole name. One existing result does change along with the addDebts correction. Two loaded long names with control characters that agree in their first 200 characters have equal keys today, so deleting by that text removes the first. With whole keys they are recognised as two different debts, and the ambiguous text removes neither.

DebtDialog.cpp uses indexOfDebt(...) >= 0 to decide whether a name is known. It will now also get true for the shown text of a long name. I think that is desirable, since the two debts would look identical in every list, although what the dialog does with the flag still has to be checked.

The conversion of control characters in the requested name is needed in both indexOfDebt and deleteDebt, so it goes into a small file-local function, as does the test for a shortened name. Neither needs access to the private Entry type, because the test takes the Debt and its key. No declaration in the header has to change, and <algorithm> is the one extra include, for std::any_of.

Tests should pin down the 205-character example: the 200 letters return 0 and deleting by them empties a one-debt list. They should also place a debt named exactly with the 200 letters after the longer one and expect index 1, and check that the ambiguous pair survives deletion by the shown text, while the whole name ending in "2" removes only the second debt. Finally, a long name with a tab should give the same lookup results through addDebt and addDebts.

@@ -1,11 +1,30 @@
 // The debt list of PayoffEngine: adding, editing, deleting and finding debts.
 #include "PayoffEngine.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "DebtName.h"
 #include "OrderRenumbering.h"
 #include "RunSet.h"
+
+namespace {
+
+// The form of a name that lookups compare: the whole name, each control
+// character as the space the list shows for it.
+std::string lookupForm(const std::string &name)
+{
+    return holdsControlCharacters(name) ? nameAsShown(name) : name;
+}
+
+// True when `debt`, kept under `key`, shows only the start of that name (it
+// is longer than kMaxNameChars characters) and `wanted` is that start.
+bool showsShortened(const Debt &debt, const std::string &key, const std::string &wanted)
+{
+    return debt.name.size() < key.size() && sameDebtName(debt.name, wanted);
+}
+
+}  // namespace
 
 PayoffEngine::PayoffEngine() : m_runs(std::make_unique<RunSet>()) {}
 
@@ -31,8 +50,9 @@
     for (Entry &e : m_debts)
         if (e.debt->order >= r.order && e.debt->order < std::numeric_limits<std::int32_t>::max())
             ++e.debt->order;
-    // The list finds a debt by the name it shows (nameAsShown), which a name
-    // given with control characters differs from.
+    // The list finds a debt by its whole name with control characters as
+    // spaces (nameAsShown), and failing that by the name it shows, which ends
+    // after kMaxNameChars characters (see indexOfDebt).
     m_debts.push_back({nameAsShown(r.name), std::make_unique<Debt>(r.name, r.balance, r.minPayment,
                                                                    r.consolidationPayment, r.apr,
                                                                    r.consolidationApr, r.order, r.payDay)});
@@ -58,7 +78,8 @@
         DebtRecord &r = records[i];
         auto debt = std::make_unique<Debt>(r.name, r.balance, r.minPayment, r.consolidationPayment, r.apr,
                                            r.consolidationApr, orders[before + i], r.payDay);
-        std::string key = holdsControlCharacters(r.name) ? debt->name : std::move(r.name);
+        // The whole name, as in addDebt: debt->name may be cut.
+        std::string key = holdsControlCharacters(r.name) ? nameAsShown(r.name) : std::move(r.name);
         m_debts.push_back({std::move(key), std::move(debt)});
     }
 }
@@ -90,8 +111,18 @@
 void PayoffEngine::deleteDebt(const std::string &name)
 {
     const int index = indexOfDebt(name);
-    if (index >= 0)
-        m_debts.erase(m_debts.begin() + index);
+    if (index < 0)
+        return;
+    const auto found = m_debts.begin() + index;
+    // A shortened name that several debts show does not tell which of them is
+    // meant: none is deleted. indexOfDebt gives the first, so any other one
+    // comes after it.
+    const std::string wanted = lookupForm(name);
+    if (!sameDebtName(found->key, wanted) &&
+        std::any_of(found + 1, m_debts.end(),
+                    [&wanted](const Entry &e) { return showsShortened(*e.debt, e.key, wanted); }))
+        return;
+    m_debts.erase(found);
 }
 
 void PayoffEngine::clearDebts() { m_debts.clear(); }
@@ -119,11 +150,16 @@
 int PayoffEngine::indexOfDebt(const std::string &name) const
 {
     // A name asked for with control characters (as a file holds it) finds
-    // the debt by the form the list shows.
-    const std::string shown = holdsControlCharacters(name) ? nameAsShown(name) : std::string();
-    const std::string &wanted = shown.empty() ? name : shown;
-    for (std::size_t i = 0; i < m_debts.size(); ++i)
-        if (sameDebtName(m_debts[i].key, wanted))
+    // the debt by the form the list shows. A debt whose whole name matches
+    // comes before any that shows only the start of its name.
+    const std::string wanted = lookupForm(name);
+    int shortened = -1;
+    for (std::size_t i = 0; i < m_debts.size(); ++i) {
+        const Entry &e = m_debts[i];
+        if (sameDebtName(e.key, wanted))
             return static_cast<int>(i);
-    return -1;
+        if (shortened < 0 && showsShortened(*e.debt, e.key, wanted))
+            shortened = static_cast<int>(i);
+    }
+    return shortened;
 }
